HttpClient lets callers limit how long connecting and transferring may take, but its tests never set either limit. If the transfer limit stopped working, a stalled server could hold a request far longer than the caller allowed, and these tests would still pass. Please cover three cases: a server that accepts a request and stays silent, a server that keeps sending a little data without finishing in time, and a request sent while earlier ones are stuck. The first two should fail promptly with a reason, and the last should still be answered.

HttpClient declares setConnectTimeout and setTransferTimeout, and the header describes the second as the longest a whole transfer may take once connected. The defaults are 10000 ms for connecting and 30000 ms for the transfer. The tests call neither setter, so the suite would not notice if a value were ignored or reached the transfer in the wrong unit. A game talking to a stalled server depends on exactly this limit, so it deserves checks of its own.

The /slow route already provides half of what I need. Its loop sleeps 10 ms up to 300 times unless releaseSlow_ is set, so it says nothing for about 3 s and then sends "late". Under the default limits a GET to /slow simply waits those 3 s and should succeed with the body "late", because 3 s is well inside 30 s. Only a client with shorter limits can turn that route into a timeout test.

A silent server is not the only way to stall, though. An implementation that measured idle time instead of total time would handle /slow correctly and still let a server hold a transfer open by sending a byte now and then. The header promises a limit on the whole transfer, so this difference is worth testing. I therefore want a /trickle route that sends one byte every 20 ms for 150 bytes, which also adds up to 3 s but never leaves a long gap.

I write /trickle with a chunked content provider, so no length is announced and the body really does arrive piece by piece. It stops early when releaseSlow_ is set, just as /slow does. That matters at the end of a test, because TearDown sets this flag so that stopping the server need not wait for a handler. The comment on TearDown mentions only /slow, so it has to name both routes. The description at the top of the file lists the kinds of answer the server gives, and it needs the trickling one as well.

For the limits I choose 500 ms for connecting and 300 ms for the transfer, and set them in one fixture helper shared by the new tests. Setting only the transfer limit looks simpler, but an implementation may reasonably enforce one deadline that is the sum of both values. With the default connect limit that sum would be 10.3 s, and /slow would answer long before it. With both shortened, the sum is at most 800 ms, well below the 3 s of either route, so the tests hold for either arrangement.

Take the GET to /slow with these limits. The transfer should end after roughly 300 ms, or 800 ms at the latest, while the handler is still sleeping. The response then has succeeded equal to false and a non-empty error. Since /slow sends neither a status line nor a body before its wait is over, responseCode must be 0 and body must be empty. If the limit were ignored, the same request would come back after 3 s with "late", and several of these checks would fail.

For /trickle only some of those checks are justified. About 15 bytes can arrive in the first 300 ms, and the status line arrives before them, so responseCode may well be 200 even though the transfer failed. The header does not say what happens to a partial body after a timeout either. I therefore check only that succeeded is false and error is not empty, and leave the other two fields alone instead of turning a guess into a requirement.

Both of these tests also need an upper bound on elapsed time. I use 2 s, which leaves more than a second above the 800 ms worst case for a busy machine and still lies below the 3 s of the routes. I do not add a lower bound, because a check that the failure comes no earlier than some exact moment would depend on timer rounding.

The third test looks at what happens to other work. The fixture's client has two workers, so two requests to /slow can occupy both, and a GET to /hello sent after them has to wait for one to become free. Once a slow transfer times out, the waiting request should run and return "hello next". This also shows that waiting in the queue does not count against the transfer limit, which matches the header's wording that the limit applies once connected.

In that test the completions of the slow requests only count failures, and I drain the queue until the count is 2. A plain int is enough, because completions run on the thread that drains the queue. I do not assert the order in which the three answers arrive, since the header makes no promise about it. The connect limit itself is not tested here: a loopback server accepts connections almost at once, so provoking a connect timeout would need an unreachable address and would make the suite depend on the network.

@@ -1,7 +1,7 @@
 /*
  * Runs HttpClient against a real loopback server whose routes each provoke one behaviour: an echo,
- * an error status, an oversized body, a slow or a redirecting answer. Requests go out through
- * send(), and their completions wait in a MainThreadQueue until the test drains it. Tests
+ * an error status, an oversized body, a slow, a trickling or a redirecting answer. Requests go out
+ * through send(), and their completions wait in a MainThreadQueue until the test drains it. Tests
  * therefore pump the queue with drainUntil(), either directly or through fetch(). The handlers run
  * on server threads, so the state they share with the tests is atomic.
  */
@@ -57,6 +57,17 @@
       for (int i = 0; i < 300 && !releaseSlow_; ++i) std::this_thread::sleep_for(10ms);
       res.set_content("late", "text/plain");
     });
+    // One byte every 20 ms: never quiet for long, yet the whole body takes 150 * 20 ms = 3 s.
+    server_.routes().Get("/trickle", [this](const httplib::Request&, httplib::Response& res) {
+      res.set_chunked_content_provider("text/plain", [this](std::size_t offset, httplib::DataSink& sink) {
+        if (offset < 150 && !releaseSlow_) {
+          std::this_thread::sleep_for(20ms);
+          return sink.write("x", 1);
+        }
+        sink.done();
+        return true;
+      });
+    });
     server_.routes().Get("/busy", [this](const httplib::Request&, httplib::Response& res) {
       const int now = ++concurrent_;
       // Raises the maximum to now without a lock. A failed exchange reloads seen with the current
@@ -75,8 +86,8 @@
     // The routes must all be in place before the server starts to listen.
     server_.start();
   }
-  // Frees a handler still waiting in /slow, so that stopping the server does not have to sit out
-  // the 3 s.
+  // Frees a handler still busy in /slow or /trickle, so that stopping the server does not have to
+  // sit out the 3 s.
   void TearDown() override { releaseSlow_ = true; }
 
   // Makes the asynchronous send look synchronous by draining the queue until the completion has
@@ -87,6 +98,12 @@
     client_.send(std::move(request), [&](const HttpResponse& r) { answer = r; });
     EXPECT_TRUE(drainUntil(queue_, [&] { return answer.has_value(); }));
     return answer.value_or(HttpResponse{});
+  }
+
+  // Even added together, the two limits stay well below the 3 s that /slow and /trickle take.
+  void useShortTimeouts() {
+    client_.setConnectTimeout(500ms);
+    client_.setTransferTimeout(300ms);
   }
 
   LoopbackServer server_;
@@ -215,6 +232,42 @@
   EXPECT_GE(maxConcurrent_, 1);
 }
 
+TEST_F(HttpClientTest, ASilentServerRunsIntoTheTransferTimeout) {
+  useShortTimeouts();
+  const auto start = std::chrono::steady_clock::now();
+  auto answer = fetch({HttpRequest::Method::Get, server_.url("/slow"), "W", {}, {}});
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
+  EXPECT_FALSE(answer.succeeded);
+  // /slow sends nothing while it waits, so neither a status nor a body can have arrived.
+  EXPECT_EQ(answer.responseCode, 0);
+  EXPECT_TRUE(answer.body.empty());
+  EXPECT_FALSE(answer.error.empty());
+}
+
+TEST_F(HttpClientTest, ATricklingBodyDoesNotExtendTheTransferTimeout) {
+  useShortTimeouts();
+  const auto start = std::chrono::steady_clock::now();
+  auto answer = fetch({HttpRequest::Method::Get, server_.url("/trickle"), "K", {}, {}});
+  // The limit covers the whole transfer, not the pause between two pieces of it.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
+  EXPECT_FALSE(answer.succeeded);
+  EXPECT_FALSE(answer.error.empty());
+}
+
+TEST_F(HttpClientTest, TimedOutTransfersMakeRoomForWaitingRequests) {
+  useShortTimeouts();
+  int timedOut = 0;
+  // One slow request for each of the client's two workers.
+  for (int i = 0; i < 2; ++i)
+    client_.send({HttpRequest::Method::Get, server_.url("/slow"), "W" + std::to_string(i), {}, {}},
+                 [&](const HttpResponse& r) { timedOut += r.succeeded ? 0 : 1; });
+  // The time spent waiting for a worker does not count against this request's own limit.
+  auto answer = fetch({HttpRequest::Method::Get, server_.url("/hello?name=next"), "N", {}, {}});
+  EXPECT_TRUE(answer.succeeded) << answer.error;
+  EXPECT_EQ(answer.body, "hello next");
+  EXPECT_TRUE(drainUntil(queue_, [&] { return timedOut == 2; }));
+}
+
 TEST_F(HttpClientTest, DestroyingTheClientAbortsTransfersAndDropsTheirCompletions) {
   MainThreadQueue queue;
   bool called = false;
